The fake portal mishandles batches whose commands are numbered or unnamed. More than 50 commands keyed 0, 1, 2 and so on escape the length refusal, and of several "cmd[]" commands just the first runs. Both should behave as PHP arrays do, with unnamed commands numbered, so client tests can trust the fake.

The length check in `answerBatch` measures `params.value("cmd").toObject().size()`. The form decoder follows PHP and turns keys that are exactly 0..n-1 in order into a JSON array, and `toObject()` on an array value gives an empty object. A batch of 51 commands keyed `cmd[0]` to `cmd[50]` is therefore measured as 0, the comparison with 50 is false, and the batch runs. The same 51 commands under ordinary names are measured as 51 and get `ERROR_BATCH_LENGTH_EXCEEDED`. A client that forgets to split a numbered batch would pass its test against the fake and fail against the portal.

The loop has a related problem with list keys. For `cmd[]` the name comes out as an empty string, so `cmd[]=user.current&cmd[]=crm.lead.list` yields that name twice. The `done` check then skips the second command as a repeat of the first, and the only outcome is stored under an empty key.

For the limit I take the size from the array or the object, whichever the value is. Counting the pairs instead would need a separate pass that applies the same key and repetition rules, while the decoded value already holds the count. For unnamed commands I keep the next free index, as PHP does: an empty name takes that index, and a canonical integer name at or above it moves it one past that name. The two commands above become "0" and "1", and `cmd[3]=...&cmd[]=...` gives "3" and "4". Comparing `QString::number(index)` with the name keeps names like "05" or "lead" from counting as integers, since PHP treats those as string keys.

Explicit names stay as they are, and a name given twice still keeps its first command. The visible difference for a caller is that an unnamed command now reports under its number rather than under an empty key. A test should pin down that 50 numbered commands run and 51 are refused with status 400, that two `cmd[]` commands both report under "0" and "1", and that an unnamed command after `cmd[3]` reports under "4".

@@ -619,8 +619,11 @@
 {
     // Only the exact string "1" turns halt on.
     const bool halt = params.value("halt").toString() == QLatin1String("1");
+    // Commands keyed 0, 1, 2, ... or sent as "cmd[]" are decoded to a JSON array, others to an object.
+    const QJsonValue commands = params.value("cmd");
+    const int commandCount = commands.isArray() ? commands.toArray().size() : commands.toObject().size();
     // The portal runs at most 50 commands of one batch and refuses a longer one whole.
-    if (params.value("cmd").toObject().size() > 50)
+    if (commandCount > 50)
         return FakeCrmReply::error(400, "ERROR_BATCH_LENGTH_EXCEEDED", "Max batch length exceeded");
     QJsonObject results;
     QJsonObject errors;
@@ -628,12 +631,20 @@
     QJsonObject nexts;
     QJsonObject times;
     QSet<QString> done;
+    int nextIndex = 0;
     for (const auto &pair : pairs) {
         const QString &key = pair.first;
         // Only keys shaped "cmd[name]" are commands; "cmd[a]" gives the name "a".
         if (!key.startsWith(QLatin1String("cmd[")) || !key.endsWith(QLatin1Char(']')))
             continue;
-        const QString name = key.mid(4, key.size() - 5);
+        QString name = key.mid(4, key.size() - 5);
+        // As in a PHP array, "cmd[]" takes the index after the highest integer key so far, or 0.
+        if (name.isEmpty())
+            name = QString::number(nextIndex);
+        const int index = name.toInt();
+        // "05" and "lead" are string keys to PHP and leave the index alone.
+        if (index >= nextIndex && QString::number(index) == name)
+            nextIndex = index + 1;
         // A repeated name keeps its first command.
         if (done.contains(name))
             continue;
